When `VerifyCache` is full, adding one verification can throw away far more than the oldest half that its header promises. Entries added in the same second can all go at once, and re-adding a user who is already cached also clears space. Each lost entry costs a full argon2id verification. A full cache should lose at most half its unexpired entries, rounded up, and none when an existing entry is renewed.

`Add` calls `Evict` whenever `m_entries.size() >= m_capacity`, before it knows whether the key is new. `Evict` drops expired entries, and if the map is still full it takes the element at `expiries.size() / 2` as a cut and erases each entry with `expiresUtc <= cut`. Both steps remove too much. Storing a key that is already present does not grow the map, so it needs no room. The cut is a value rather than a count, so entries that share it go together, and expiries are whole seconds, so a burst of logins produces many equal ones.

Take a capacity of 4, a lifetime of 60 and four users added at 1000. All four expiries are 1060, so the cut is 1060, and a fifth user added at 1000 wipes the map and leaves a size of 1. With the new lines, half of four is two, so two entries go and the size becomes 3. For a renewal, suppose the four users are added at 1000 to 1003 and the last is added again at 1004. Today the cut is 1062, three entries go and the size ends at 1. Afterwards nothing is evicted, the entry gets the expiry 1064 and the size stays 4. Such renewals probably happen when two requests from one user both miss and both verify.

For the first cause, `Add` only has to check that the key is absent before it evicts. The assignment through `m_entries[key]` already overwrites an existing entry. For the second, I could keep the cut and count how many tied entries may still go, but that needs separate bookkeeping for entries below the cut and entries at it. It is simpler to collect map iterators, partition them by `expiresUtc` with `std::nth_element` and erase the first half. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the remaining ones stay usable.

Rounding the half up matters at a capacity of 1: one entry gives a half of one, so `Add` still gets its room. The partition point is then the end of the vector, which `std::nth_element` accepts. Distinct expiries change slightly too. With 10, 20, 30 and 40, three entries go today, while only 10 and 20 will go afterwards, which matches the header's "oldest half". With an odd number of distinct expiries the count is the same as now. Among tied entries it is unspecified which ones are dropped, so no test should depend on that.

Tests should pin down the size after a same-second burst, the unchanged size after a renewal in a full cache together with the renewed expiry, and a capacity of 1 that still accepts a second user. The existing test, which adds 25 users and expects at most 10 entries with `user24` still present, holds because eviction always runs before a new key is inserted into a full map.

@@ -66,7 +66,9 @@
     if (m_lifetime <= 0) return;
     Digest key = Key(foldedName, password);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_entries.size() >= m_capacity) Evict(nowUtc);
+    // Renewing an entry that is already here takes no extra room, so nothing has to go for it.
+    const bool isNew = m_entries.find(key) == m_entries.end();
+    if (isNew && m_entries.size() >= m_capacity) Evict(nowUtc);
     m_entries[key] = Entry{storedHash, nowUtc + m_lifetime};
 }
 
@@ -77,17 +79,18 @@
         it = it->second.expiresUtc <= nowUtc ? m_entries.erase(it) : std::next(it);
     }
     if (m_entries.size() < m_capacity) return;
-    std::vector<int64_t> expiries;
-    for (const auto& [key, entry] : m_entries) expiries.push_back(entry.expiresUtc);
-    const auto middle = expiries.begin() + static_cast<std::ptrdiff_t>(expiries.size() / 2);
-    std::nth_element(expiries.begin(), middle, expiries.end());
-    // With expiries 10, 20, 30 and 40 the cut is 30, so three entries go and 40 stays. Entries
-    // that share the cut go together. The cut is one of the expiries, so at least one entry goes
-    // and Add has room.
-    int64_t cut = expiries[expiries.size() / 2];
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        it = it->second.expiresUtc <= cut ? m_entries.erase(it) : std::next(it);
-    }
+    std::vector<decltype(m_entries)::iterator> entries;
+    entries.reserve(m_entries.size());
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) entries.push_back(it);
+    // With expiries 10, 20, 30 and 40 the first two go. The half is a count, not a cut-off time,
+    // so entries that expire in the same second do not all go together. It is rounded up, so at
+    // least one entry goes and Add has room.
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>((entries.size() + 1) / 2);
+    std::nth_element(entries.begin(), middle, entries.end(), [](const auto& left, const auto& right) {
+        return left->second.expiresUtc < right->second.expiresUtc;
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto it = entries.begin(); it != middle; ++it) m_entries.erase(*it);
 }
 
 size_t VerifyCache::Size() const {
